The overflow scenario depends on its nearly full board having exactly one free cell and no equal neighbours, but no test checks the board itself. A slip there would only surface as a puzzling failure late in a run, so we want it verified directly.

`FullBoardButOne` builds a script that places a block on every cell of a 5 by 7 grid except (2, 0), with the id `9 + (x + 2 * y) % 5`. The board is only useful for an overflow if nothing on it can merge, and that depends entirely on this formula and on the skip condition. Nothing reads the script back. A mistake in either would probably only show up when a whole scripted run fails to reach its end, and that failure would not point to the board.

I want a test that parses the returned script and checks the board as data. It expects the `clear-board` line, then `place` commands with coordinates inside the grid and ids from 9 to 13. It then requires 34 distinct cells with (2, 0) absent. Together with the coordinate bounds, that means every other cell is filled. I could start the game and dump its board instead, but that would depend on the state a fresh install is in and would mix game behaviour with a mistake in the fixture. Reading the text needs no process.

For the neighbours, comparing each cell with the one at `x + 1` and the one at `y + 1` is enough, because every adjacent pair is then seen once. Cells missing from the map are skipped, which covers both the border and the free cell. A command that does not parse ends the reading loop early, and a cell placed twice occupies one map entry, so in both cases the count falls short of 34.

With the present formula, (0, 0) gets 9, (1, 0) gets 10 and (0, 1) gets 11, so the new test passes. If the factor 2 became 5, (0, 0) and (0, 1) would both get 9. Today no check looks at that pair, whereas the new test fails on it and names the cell. The fixture's output does not change, and the only extra dependency is `<map>`.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +18,31 @@
         for (int y = 0; y < 7; ++y)
             if (x != 2 || y != 0) lines += fmt::format("place {} {} {}\n", x, y, 9 + (x + 2 * y) % 5);
     return lines;
+}
+
+// The overflow needs this board exactly: were two neighbours equal, a shot could start a merge.
+TEST(FirstRun, TheFullBoardHasOneFreeCellAndNoEqualNeighbours) {
+    std::istringstream script(FullBoardButOne());
+    std::string command;
+    std::getline(script, command);
+    EXPECT_EQ(command, "clear-board");
+    std::map<std::pair<int, int>, int> board;
+    for (int x = 0, y = 0, id = 0; script >> command >> x >> y >> id;) {
+        EXPECT_EQ(command, "place");
+        EXPECT_TRUE(x >= 0 && x < 5 && y >= 0 && y < 7) << x << ", " << y;
+        EXPECT_TRUE(id >= 9 && id <= 13) << id;
+        board[{x, y}] = id;
+    }
+    EXPECT_EQ(board.size(), 34u);
+    EXPECT_EQ(board.count({2, 0}), 0u);
+    for (const auto& [cell, id] : board) {
+        for (auto next : {std::pair(cell.first + 1, cell.second), std::pair(cell.first, cell.second + 1)}) {
+            auto it = board.find(next);
+            if (it != board.end()) {
+                EXPECT_NE(it->second, id) << "beside " << cell.first << ", " << cell.second;
+            }
+        }
+    }
 }
 
 std::vector<json> Dumps(const std::string& out) {
